When no X display is reachable and WAYLAND_DISPLAY names a display whose socket does not exist, the program skips its own German explanation and goes on to start Qt. Such a start should give that explanation too, unless QT_QPA_PLATFORM is set, so the user learns what is missing.

The start-up check in ensureQtApplication prints its message only when QT_QPA_PLATFORM is unset or empty, noX is true, and WAYLAND_DISPLAY is unset or empty. For Wayland that tests only whether the variable has a value, not whether anything stands behind it. The message itself says that DISPLAY and WAYLAND_DISPLAY name no reachable display, so it already fits a stale WAYLAND_DISPLAY, yet such a value suppresses it. The program then goes on to Qt, which probably aborts with its own, less helpful text.

I put the test into a small static function that takes the value of WAYLAND_DISPLAY and follows the rules a Wayland client uses to find its socket. An absolute path stands for itself, and any other name is looked up in XDG_RUNTIME_DIR. If that directory is not set, a relative name leads nowhere and counts as unreachable. Actually connecting to the compositor would be a stronger test, but it would need Unix socket code just for this check. Looking for the socket file is enough for the common case. A socket file left behind by a dead compositor still passes, as it does today.

Take noX true, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no wayland-0 in that directory. Today the last operand of the condition is false because the string is not empty, so no message appears. With the new test, /run/user/1000/wayland-0 does not exist, so the message is printed. With WAYLAND_DISPLAY=/tmp/wl-test and that file present, the start goes on both before and after.

One setup must not break: a compositor can hand its client an open connection through WAYLAND_SOCKET, and then the socket file does not matter. A non-empty WAYLAND_DISPLAY therefore still passes when WAYLAND_SOCKET is set. I use the std::error_code overload of exists, so an unreadable directory counts as unreachable instead of throwing during start-up. A test should pin down the missing relative name, an unset XDG_RUNTIME_DIR, an existing absolute path, and that an explicit QT_QPA_PLATFORM such as offscreen still bypasses the check.

@@ -394,6 +394,24 @@
 
 }  // namespace
 
+// Whether the Wayland display `name` (the value of WAYLAND_DISPLAY) has its socket. An absolute
+// path stands for itself; any other name lies in XDG_RUNTIME_DIR.
+static bool waylandReachable(const char* name) {
+    if (!name || !*name) return false;
+    // A connection handed over by the compositor needs no socket file.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited) return true;
+    std::filesystem::path socket(name);
+    if (socket.is_relative()) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || !*runtimeDir) return false;
+        socket = std::filesystem::path(runtimeDir) / socket;
+    }
+    // A directory that cannot be read counts as unreachable instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(socket, ec);
+}
+
 void ensureQtApplication() {
     if (QApplication::instance()) return;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -411,7 +429,7 @@
     }
     // An explicit QT_QPA_PLATFORM, such as offscreen, skips this check, since it may need no
     // display at all.
-    if ((!platform || !*platform) && noX && (!wayland || !*wayland)) {
+    if ((!platform || !*platform) && noX && !waylandReachable(wayland)) {
         std::fputs(
             "Kartolin: Es ist keine grafische Oberfl\xC3\xA4" "che erreichbar (DISPLAY und "
             "WAYLAND_DISPLAY nennen keine erreichbare Anzeige).\nKartolin braucht einen Desktop; "
